Appending to a full text view is a hot path. It stays cheap only if old lines go in blocks and surviving lines keep their measured heights. The block-trimming test stops just before the second trim, and no test checks that heights survive one. Extend the store's tests to pin both behaviours, so that a slowdown there fails a test. Runtime behaviour stays unchanged.

The hot path here is LineStore::Append on a full store, which runs for each line that arrives. Two properties keep it cheap. Trimming takes ViewTrimCount lines at once, so the cost of shifting the remaining lines is paid once per ten appends. Each ViewLine also carries its height, where 0 means not measured, so a view probably has to wrap only the lines that lack one. This file holds tests, so the useful performance work in it is to guard those two properties.

The present trimming test appends lines 0 to 100, sees 91 lines left, then appends lines 101 to 109 and expects 100. That proves the first trim is a block and that nothing goes during the next nine appends, but the test ends there. Suppose a store trimmed a block the first time and afterwards dropped a single line per append. It would still hold 100 lines after line 109 and pass, although every later append would then shift the whole store.

I therefore continue the same test from line 110 to line 200 and check the count and the oldest line after every append. The expected oldest line is n / 10 * 10 - 90. For n = 110 this gives 20 and a count of 91; for n = 119 it still gives 20, with a count of 100; for n = 120 it gives 30, and the count is 91 again. The faulty store described above would hold 100 lines at n = 110 and fail at once. I prefer counting to timing, because a timing threshold depends on the machine, whereas the trimming rhythm is exact. The count check is an ASSERT, so a wrong rhythm stops the test at the first bad append.

For the heights I add a separate test. It fills 100 lines and gives the line at index i the height i + 1, so that each height identifies its line. Appending one more line drops ten, so index 0 must now hold height 11 and index 89 height 100, while the new line at index 90 must hold 0. Distinct values matter: with one shared height, a trim that moved the text but left the heights behind would go unnoticed. The defaulted move operations of ViewLine carry height along, so I expect the present store to satisfy this; how the trim moves the lines still has to be checked.

The opposite case belongs in the same test. Keeping heights is only correct while the width and the font stay the same, and InvalidateHeights exists for when they change. After that call all 91 heights must be 0, and the oldest line must still read as line 10, because only the measurements are to be forgotten. The existing expectations stay as they are, and no production code has to change.

@@ -41,6 +41,14 @@
     // Trimmed in blocks: the next nine appends trim nothing.
     Fill(store, 101, 110);
     EXPECT_EQ(store.Count(), 100);
+    // From then on every tenth append drops a whole block and the nine after it drop nothing, so
+    // a full store does not shift its lines on each append.
+    for (int n = 110; n <= 200; ++n) {
+        store.Append(Numbered(n));
+        const int oldest = n / 10 * 10 - 90;
+        ASSERT_EQ(store.Count(), n - oldest + 1) << "after line " << n;
+        EXPECT_EQ(store.Line(0).Text(), Numbered(oldest)) << "after line " << n;
+    }
 }
 
 TEST(LineStore, AReaderScrolledBackKeepsSeeingTheSameLines)
@@ -166,6 +174,27 @@
         EXPECT_EQ(store.GetWordAt(c.line, c.character), c.expected) << c.description;
 }
 
+// A kept height saves wrapping the line again, so a trim must not lose the heights of the lines
+// that stay, nor hand them to other lines.
+TEST(LineStore, MeasuredHeightsStayWithTheirLinesUntilInvalidated)
+{
+    LineStore store;
+    Fill(store, 0, 100);
+    // Every line gets a height of its own, which tells the line it was measured for.
+    for (int i = 0; i < store.Count(); ++i)
+        store.Line(i).height = i + 1;
+    store.Append(Numbered(100));
+    ASSERT_EQ(store.Count(), 91);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(store.Line(i).height, i + 11) << "line " << i;
+    EXPECT_EQ(store.Line(90).height, 0) << "the new line is not measured yet";
+
+    store.InvalidateHeights();
+    for (int i = 0; i < store.Count(); ++i)
+        EXPECT_EQ(store.Line(i).height, 0) << "line " << i;
+    EXPECT_EQ(store.Line(0).Text(), Numbered(10)) << "only the heights are forgotten";
+}
+
 TEST(ViewLine, KeepsEveryCharacterInEitherForm)
 {
     // The first text stays within character values up to 0xFF, the second goes beyond and ends in
